The settings tables are hard to read and easy to get wrong. Many rows are positional lists, where zeros and empty braces stand in front of the value that matters. The compiler also accepts a key that stands twice in a group, a default that the setting itself would not take, or a document group that points at the wrong table. Each setting's row should say what kind of setting it is and give only what that kind needs, and mistakes like these should stop the build. What the programs read, show and accept must stay exactly as it is.

The tables are plain aggregates, and most rows outside the documents' widths and flags spell out the members of Setting by position. The two rows of language show the cost best. They end in `0, 0, {}, withSections`, where the first three values exist only to reach actsIn. The copyNumber row is worse: it ends in `0, greatestNumber, {}, 0, Setting::ReadIn::AllButSold`, so a reader has to count members to learn which zero is the range and which is the set of methods.

The file already contains the remedy for part of this. The functions flag and width build a row from the few values that differ, and the document rows that use them read well. The other kinds never got the same treatment, so paths, texts, words, the secret and the two open-ended numbers are still written by hand. I want every setting to go through a function named for its kind.

The second problem is that several rules hold between rows and members, and the compiler knows none of them. The comment above groupTable says that findGroup returns the first group whose name matches, so a second group with the same name would never be found. Keys probably behave the same way in findSetting. A default that is not one of the setting's own words, or a number's default outside its range, also compiles without complaint.

I could write a unit test that walks the tables, but the tables are constexpr and everything these rules need is known to the compiler. A static_assert next to the tables tells whoever changes a row immediately, and it names the rule that is broken. It also needs nothing from another file. The rules that involve methods() are different: methods() is not declared constexpr, so whether a bit matches the right method remains a matter for a test at run time.

For the row functions I considered keeping positional returns, as flag and width do today. That would only move the counting into fewer places. Instead, each function fills the first five members, which every row needs, and then assigns the rest by name, for example `setting.actsIn = actsIn`. This is valid in a constexpr function from C++14 on, and the headers already use std::optional, so the program is built as C++17 at least.

The functions are path, text, secret, choice, flag, count and width. The name count stands for a number from 0 up to greatestNumber, which is what paperRows and copyNumber are, while width keeps its limit of greatestWidth. I avoid calling it number because functions further down probably use that name for locals. I put all seven together ahead of the tables, so flag and width move up from their place between programs and documentSettings.

The values have to stay identical, so I check a row by hand. Today `basedir` in language has kind Path, an empty absent value, the absence text "the labels are English", a range of 0 to 0, no words and actsIn equal to withSections. With `path("basedir"_L1, ..., withSections)` the function sets the kind, the empty absent value, both texts and actsIn, and the range, the words and readIn keep the defaults that Setting declares: 0, 0, empty and EveryDocument. That is the same row.

copyNumber is the other row worth checking, because it uses the most members. Today it has no absent value, the absence text "the suite's programs decide", a range of 0 to 2147483647, no bits and AllButSold. Through count it gets the same greatest value from greatestNumber and the same readIn from the last argument, and actsIn stays 0. paperRows has "0" as its absent value and no bits. An existing test expects actsSomewhere to be false for it, and that depends on those bits staying empty.

The eight document groups repeat `documentSettings, true` on each line. These two values belong together: the header says that all document groups share one table. A small function documentGroup supplies both, so the rows give only a name, a title and a description. The four groups of the programs themselves stay as they are, since each of them names its own table. An assertion still covers the link in both directions, so a program group that pointed at documentSettings without being a document would also stop the build.

For comparing texts at compile time I cannot count on QLatin1String's own operator==, because it is not constexpr in every Qt 5 release. Its data() and size() are constexpr, so a small viewOf turns a name into a std::string_view, whose comparison is constexpr in C++17. An empty QLatin1String has a null pointer and size 0, which is a valid empty view, so the rows without an absent value need no special case.

Some rules need care at their edges. A group's name must not contain a dot, because the command that writes a setting takes the group as the second dot-separated section of the whole key. The same command takes everything after that as the setting's key, so I only require that key to be non-empty and unique. An empty absent value is allowed for every kind but a flag, because copyNumber and the texts explain their absence in words instead. For numbers, digitsOf returns -1 for anything that is not all digits, and fitsItsKind requires least to be at least 0, so -1 can never pass as a default.

Here is what the rules do with a mistake. If "level" had the absent value "DEBGU", the present lines would compile and the programs would describe a default that the setting itself refuses. With the new rule, takesItsAbsent compares it with the five words in levels, finds none and returns false, so the build stops with the message about defaults. Likewise, a second "paperWidth" row in documentSettings compiles today. With the rule, isFoundByKey meets the first row at another address and returns false.

The readIn member gets a rule as well. A row marked DocumentsItActsIn with no bits would be read nowhere, and a special readIn in a program's own group would probably have no effect, since only document groups make that distinction. topMargin and descriptionWidth both carry bits, and copyNumber stands in the documents' table, so the present rows satisfy the rule. I have gone through the other rules in the same way, and every present row satisfies them too.

The assertions need no test of their own, because they run at every build. What a test should pin down is that the rows keep their contents: the range and readIn of copyNumber, the actsIn of the two language rows, the words of "level" and "type", and the kind of "password", since that kind decides what counts as secret. Callers notice nothing. The tables have the same order, the same values and the same types, and no function declared in the header changes.

@@ -5,7 +5,8 @@
  * the one documentSettings array. Which methods a row affects is kept as bits in Setting::actsIn.
  * Bit n stands for methods()[n], so methodsAffected, isRead and actsSomewhere all depend on the
  * order of methods(). Every pointer these functions return points into the static arrays, so it
- * stays valid for the whole run.
+ * stays valid for the whole run. The static_asserts behind the tables stop the build when a row breaks
+ * a rule that these functions rely on.
  */
 #include "vocabulary/settings.h"
 
@@ -15,6 +16,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <string_view>
 
 using toolkit::operator""_L1;
 
@@ -53,6 +55,67 @@
 // This is INT_MAX, so negating it in numberTaken's clamp still fits in an int.
 constexpr int greatestNumber = 2147483647;
 
+// Each of the functions below makes a row of one kind. It sets by name what that kind needs and leaves
+// the other members at the defaults of Setting, so that no row has to count its way to a member.
+
+constexpr Setting path(QLatin1String key, const char* absence, const char* description, unsigned int actsIn = 0)
+{
+    Setting setting = {key, Kind::Path, {}, absence, description};
+    setting.actsIn = actsIn;
+    return setting;
+}
+
+constexpr Setting text(QLatin1String key, const char* absence, const char* description, unsigned int actsIn = 0)
+{
+    Setting setting = {key, Kind::Text, {}, absence, description};
+    setting.actsIn = actsIn;
+    return setting;
+}
+
+constexpr Setting secret(QLatin1String key, const char* absence, const char* description)
+{
+    return {key, Kind::Secret, {}, absence, description};
+}
+
+// One of several words. Either absent is one of them, or absence says what happens without any.
+constexpr Setting choice(QLatin1String key, QLatin1String absent, const char* absence, const char* description,
+                         Table<QLatin1String> words)
+{
+    Setting setting = {key, Kind::Word, absent, absence, description};
+    setting.words = words;
+    return setting;
+}
+
+constexpr Setting flag(QLatin1String key, unsigned int actsIn, const char* description)
+{
+    // Every flag is absent as "false", so absence and an explicit false mean the same.
+    Setting setting = {key, Kind::Flag, "false"_L1, nullptr, description};
+    setting.actsIn = actsIn;
+    return setting;
+}
+
+// A number without a limit of its own, on which no script depends.
+constexpr Setting count(QLatin1String key, QLatin1String absent, const char* absence, const char* description,
+                        Setting::ReadIn readIn = Setting::ReadIn::EveryDocument)
+{
+    Setting setting = {key, Kind::Number, absent, absence, description};
+    setting.greatest = greatestNumber;
+    setting.readIn = readIn;
+    return setting;
+}
+
+constexpr Setting width(QLatin1String key, QLatin1String absent, unsigned int actsIn, const char* description,
+                        Setting::ReadIn readIn = Setting::ReadIn::EveryDocument)
+{
+    // Widths run from 0 to greatestWidth. By default they are read in every document group,
+    // whatever actsIn says.
+    Setting setting = {key, Kind::Number, absent, nullptr, description};
+    setting.greatest = greatestWidth;
+    setting.actsIn = actsIn;
+    setting.readIn = readIn;
+    return setting;
+}
+
 // clang-format off
 
 constexpr QLatin1String levels[] = {"DEBUG"_L1, "INFO"_L1, "WARNING"_L1, "ERROR"_L1, "FATAL"_L1};
@@ -62,46 +125,30 @@
 // Both rows are in a group that is not a document group, so isRead always holds for them, and
 // methodsAffected weighs only their bits.
 constexpr Setting language[] = {
-    {"basedir"_L1, Kind::Path, {}, QT_TRANSLATE_NOOP("QObject", "the labels are English"), QT_TRANSLATE_NOOP("QObject", "The folder of the translation, with a slash at its end unless file is \"/\"."), 0, 0, {}, withSections},
-    {"file"_L1, Kind::Text, {}, QT_TRANSLATE_NOOP("QObject", "the labels are English"), QT_TRANSLATE_NOOP("QObject", "The name of the translation, or \"/\" for that of the user's language."), 0, 0, {}, withSections},
+    path("basedir"_L1, QT_TRANSLATE_NOOP("QObject", "the labels are English"), QT_TRANSLATE_NOOP("QObject", "The folder of the translation, with a slash at its end unless file is \"/\"."), withSections),
+    text("file"_L1, QT_TRANSLATE_NOOP("QObject", "the labels are English"), QT_TRANSLATE_NOOP("QObject", "The name of the translation, or \"/\" for that of the user's language."), withSections),
 };
 
 // Only "level" has an absent value that is one of its own words. The other rows describe their
 // absence in words instead.
 constexpr Setting logger[] = {
-    {"level"_L1, Kind::Word, "DEBUG"_L1, nullptr, QT_TRANSLATE_NOOP("QObject", "The least severe messages that are logged."), 0, 0, levels},
-    {"basedir"_L1, Kind::Path, {}, QT_TRANSLATE_NOOP("QObject", "the root folder"), QT_TRANSLATE_NOOP("QObject", "The folder of the log, which must exist.")},
-    {"filename"_L1, Kind::Text, {}, QT_TRANSLATE_NOOP("QObject", "nothing is logged"), QT_TRANSLATE_NOOP("QObject", "The name of the log in its folder.")},
-    {"type"_L1, Kind::Word, {}, QT_TRANSLATE_NOOP("QObject", "nothing is logged"), QT_TRANSLATE_NOOP("QObject", "APPEND adds to the log, OVERWRITE empties it at each start."), 0, 0, types},
+    choice("level"_L1, "DEBUG"_L1, nullptr, QT_TRANSLATE_NOOP("QObject", "The least severe messages that are logged."), levels),
+    path("basedir"_L1, QT_TRANSLATE_NOOP("QObject", "the root folder"), QT_TRANSLATE_NOOP("QObject", "The folder of the log, which must exist.")),
+    text("filename"_L1, QT_TRANSLATE_NOOP("QObject", "nothing is logged"), QT_TRANSLATE_NOOP("QObject", "The name of the log in its folder.")),
+    choice("type"_L1, {}, QT_TRANSLATE_NOOP("QObject", "nothing is logged"), QT_TRANSLATE_NOOP("QObject", "APPEND adds to the log, OVERWRITE empties it at each start."), types),
 };
 
 // The Secret kind of "password" is what makes secretKeys return "zelmora.db.password".
 constexpr Setting database[] = {
-    {"dbname"_L1, Kind::Text, {}, QT_TRANSLATE_NOOP("QObject", "the database with the role's name"), QT_TRANSLATE_NOOP("QObject", "The database.")},
-    {"username"_L1, Kind::Text, {}, QT_TRANSLATE_NOOP("QObject", "the name of the system's user"), QT_TRANSLATE_NOOP("QObject", "The role that the programs take in the database.")},
-    {"password"_L1, Kind::Secret, {}, QT_TRANSLATE_NOOP("QObject", "no password"), QT_TRANSLATE_NOOP("QObject", "The password of that role.")},
-    {"hostname"_L1, Kind::Text, {}, QT_TRANSLATE_NOOP("QObject", "the server on this machine"), QT_TRANSLATE_NOOP("QObject", "The server: a name, an address, or the folder of its socket.")},
+    text("dbname"_L1, QT_TRANSLATE_NOOP("QObject", "the database with the role's name"), QT_TRANSLATE_NOOP("QObject", "The database.")),
+    text("username"_L1, QT_TRANSLATE_NOOP("QObject", "the name of the system's user"), QT_TRANSLATE_NOOP("QObject", "The role that the programs take in the database.")),
+    secret("password"_L1, QT_TRANSLATE_NOOP("QObject", "no password"), QT_TRANSLATE_NOOP("QObject", "The password of that role.")),
+    text("hostname"_L1, QT_TRANSLATE_NOOP("QObject", "the server on this machine"), QT_TRANSLATE_NOOP("QObject", "The server: a name, an address, or the folder of its socket.")),
 };
 
 constexpr Setting programs[] = {
-    {"path"_L1, Kind::Path, {}, QT_TRANSLATE_NOOP("QObject", "the root folder"), QT_TRANSLATE_NOOP("QObject", "The folder of the suite's programs, without a slash at its end.")},
+    path("path"_L1, QT_TRANSLATE_NOOP("QObject", "the root folder"), QT_TRANSLATE_NOOP("QObject", "The folder of the suite's programs, without a slash at its end.")),
 };
-
-// A flag and a number that the documents have.
-constexpr Setting flag(QLatin1String key, unsigned int actsIn, const char* description)
-{
-    // Every flag is absent as "false", so absence and an explicit false mean the same. Least and
-    // greatest stay 0 because takes never looks at a range for a flag.
-    return {key, Kind::Flag, "false"_L1, nullptr, description, 0, 0, {}, actsIn};
-}
-
-constexpr Setting width(QLatin1String key, QLatin1String absent, unsigned int actsIn, const char* description,
-                        Setting::ReadIn readIn = Setting::ReadIn::EveryDocument)
-{
-    // Widths run from 0 to greatestWidth. By default they are read in every document group,
-    // whatever actsIn says.
-    return {key, Kind::Number, absent, nullptr, description, 0, greatestWidth, {}, actsIn, readIn};
-}
 
 // One array serves every document group. A row is told apart by its address, which is why
 // actsSomewhere compares addresses. printLogo and openCashDrawer have no bits set and are read
@@ -112,8 +159,8 @@
     width("priceFieldWidth"_L1, "0"_L1, rowsWithPrice, QT_TRANSLATE_NOOP("QObject", "The width of the unit price column, in characters; in a statement of account that of the amount.")),
     width("totalPriceFieldWidth"_L1, "0"_L1, pricedRows, QT_TRANSLATE_NOOP("QObject", "The width of the total column, in characters.")),
     width("paperWidth"_L1, "32"_L1, withSections, QT_TRANSLATE_NOOP("QObject", "The characters in a line of the paper.")),
-    {"paperRows"_L1, Kind::Number, "0"_L1, nullptr, QT_TRANSLATE_NOOP("QObject", "The lines of a page; nothing depends on it yet."), 0, greatestNumber},
-    {"style"_L1, Kind::Text, {}, QT_TRANSLATE_NOOP("QObject", "nothing changes"), QT_TRANSLATE_NOOP("QObject", "The style of the document; nothing depends on it yet.")},
+    count("paperRows"_L1, "0"_L1, nullptr, QT_TRANSLATE_NOOP("QObject", "The lines of a page; nothing depends on it yet.")),
+    text("style"_L1, QT_TRANSLATE_NOOP("QObject", "nothing changes"), QT_TRANSLATE_NOOP("QObject", "The style of the document; nothing depends on it yet.")),
     flag("printGeometry"_L1, withSections, QT_TRANSLATE_NOOP("QObject", "Prints the top margin.")),
     flag("printHeader"_L1, withSections, QT_TRANSLATE_NOOP("QObject", "Prints the lines of the heading.")),
     flag("printLogo"_L1, 0, QT_TRANSLATE_NOOP("QObject", "Nothing: the register prints no logo.")),
@@ -133,8 +180,14 @@
     flag("openCashDrawer"_L1, 0, QT_TRANSLATE_NOOP("QObject", "Nothing: no command opens the drawer.")),
     width("topMargin"_L1, "0"_L1, withSections, QT_TRANSLATE_NOOP("QObject", "The empty lines at the top, if printGeometry is true."), Setting::ReadIn::DocumentsItActsIn),
     width("descriptionWidth"_L1, "32"_L1, fullFiscal, QT_TRANSLATE_NOOP("QObject", "The characters to which a dish's name is cut on a fiscal receipt."), Setting::ReadIn::DocumentsItActsIn),
-    {"copyNumber"_L1, Kind::Number, {}, QT_TRANSLATE_NOOP("QObject", "the suite's programs decide"), QT_TRANSLATE_NOOP("QObject", "The copies that the suite prints; the print program prints one."), 0, greatestNumber, {}, 0, Setting::ReadIn::AllButSold},
+    count("copyNumber"_L1, {}, QT_TRANSLATE_NOOP("QObject", "the suite's programs decide"), QT_TRANSLATE_NOOP("QObject", "The copies that the suite prints; the print program prints one."), Setting::ReadIn::AllButSold),
 };
+
+// The shared table and the mark of a document belong together, so no row gives them itself.
+constexpr SettingGroup documentGroup(QLatin1String name, const char* title, const char* description)
+{
+    return {name, title, description, documentSettings, true};
+}
 
 // The programs' own groups come first, then the document groups flagged with isDocument.
 // settingGroups hands out this array, and findGroup returns the first group whose name matches.
@@ -143,17 +196,135 @@
     {"logger"_L1, QT_TRANSLATE_NOOP("QObject", "Log"), QT_TRANSLATE_NOOP("QObject", "The log of the suite's programs."), logger},
     {"db"_L1, QT_TRANSLATE_NOOP("QObject", "Database"), QT_TRANSLATE_NOOP("QObject", "The database of the suite's programs."), database},
     {"bin"_L1, QT_TRANSLATE_NOOP("QObject", "Programs"), QT_TRANSLATE_NOOP("QObject", "The suite's programs."), programs},
-    {"doc"_L1, QT_TRANSLATE_NOOP("QObject", "Kitchen order"), QT_TRANSLATE_NOOP("QObject", "Kitchen orders."), documentSettings, true},
-    {"prefiscaldoc"_L1, QT_TRANSLATE_NOOP("QObject", "Order with prices"), QT_TRANSLATE_NOOP("QObject", "Whole orders with prices."), documentSettings, true},
-    {"fiscaldoc"_L1, QT_TRANSLATE_NOOP("QObject", "Fiscal receipt"), QT_TRANSLATE_NOOP("QObject", "Fiscal receipts."), documentSettings, true},
-    {"receiptdoc"_L1, QT_TRANSLATE_NOOP("QObject", "Receipt"), QT_TRANSLATE_NOOP("QObject", "Receipts."), documentSettings, true},
-    {"invoicedoc"_L1, QT_TRANSLATE_NOOP("QObject", "Invoice"), QT_TRANSLATE_NOOP("QObject", "Invoices."), documentSettings, true},
-    {"deliverydoc"_L1, QT_TRANSLATE_NOOP("QObject", "Delivery note"), QT_TRANSLATE_NOOP("QObject", "Delivery notes."), documentSettings, true},
-    {"reportdoc"_L1, QT_TRANSLATE_NOOP("QObject", "Report and statement"), QT_TRANSLATE_NOOP("QObject", "Reports and statements of account."), documentSettings, true},
-    {"solddoc"_L1, QT_TRANSLATE_NOOP("QObject", "Dishes sold"), QT_TRANSLATE_NOOP("QObject", "Lists of dishes sold."), documentSettings, true},
+    documentGroup("doc"_L1, QT_TRANSLATE_NOOP("QObject", "Kitchen order"), QT_TRANSLATE_NOOP("QObject", "Kitchen orders.")),
+    documentGroup("prefiscaldoc"_L1, QT_TRANSLATE_NOOP("QObject", "Order with prices"), QT_TRANSLATE_NOOP("QObject", "Whole orders with prices.")),
+    documentGroup("fiscaldoc"_L1, QT_TRANSLATE_NOOP("QObject", "Fiscal receipt"), QT_TRANSLATE_NOOP("QObject", "Fiscal receipts.")),
+    documentGroup("receiptdoc"_L1, QT_TRANSLATE_NOOP("QObject", "Receipt"), QT_TRANSLATE_NOOP("QObject", "Receipts.")),
+    documentGroup("invoicedoc"_L1, QT_TRANSLATE_NOOP("QObject", "Invoice"), QT_TRANSLATE_NOOP("QObject", "Invoices.")),
+    documentGroup("deliverydoc"_L1, QT_TRANSLATE_NOOP("QObject", "Delivery note"), QT_TRANSLATE_NOOP("QObject", "Delivery notes.")),
+    documentGroup("reportdoc"_L1, QT_TRANSLATE_NOOP("QObject", "Report and statement"), QT_TRANSLATE_NOOP("QObject", "Reports and statements of account.")),
+    documentGroup("solddoc"_L1, QT_TRANSLATE_NOOP("QObject", "Dishes sold"), QT_TRANSLATE_NOOP("QObject", "Lists of dishes sold.")),
 };
 
 // clang-format on
+
+// The rules of the tables, checked by the compiler.
+
+// QLatin1String cannot be compared at compile time in every version of Qt, and a view can.
+constexpr std::string_view viewOf(QLatin1String latin1)
+{
+    return std::string_view(latin1.data(), static_cast<std::size_t>(latin1.size()));
+}
+
+// The number that the digits make, or -1 where there is anything else or nothing.
+constexpr long long digitsOf(std::string_view digits)
+{
+    long long sum = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        sum = sum * 10 + (digit - '0');
+    }
+    return digits.empty() ? -1 : sum;
+}
+
+// A look-up takes the first match, so a second group of the same name would never be found. Whole keys
+// are cut at their dots, so neither would a name that has one.
+constexpr bool isFoundByName(const SettingGroup& group)
+{
+    const std::string_view name = viewOf(group.name);
+    if (name.empty() || name.find('.') != std::string_view::npos)
+        return false;
+    for (const SettingGroup& candidate : groupTable) {
+        if (viewOf(candidate.name) == name)
+            return &candidate == &group;
+    }
+    return false;
+}
+
+// actsSomewhere knows the settings of documents by their place in documentSettings.
+constexpr bool hasItsTable(const SettingGroup& group)
+{
+    return group.isDocument == (group.settings.begin() == std::begin(documentSettings));
+}
+
+constexpr bool isFoundByKey(const SettingGroup& group, const Setting& setting)
+{
+    const std::string_view key = viewOf(setting.key);
+    for (const Setting& candidate : group.settings) {
+        if (viewOf(candidate.key) == key)
+            return !key.empty() && &candidate == &setting;
+    }
+    return false;
+}
+
+constexpr bool saysAbsenceOnce(const SettingGroup&, const Setting& setting)
+{
+    return viewOf(setting.absent).empty() == (setting.absence != nullptr);
+}
+
+// Only numbers have a range, and only words have a list.
+constexpr bool fitsItsKind(const SettingGroup&, const Setting& setting)
+{
+    const bool hasWords = !setting.words.isEmpty();
+    if (setting.kind == Kind::Number)
+        return setting.least >= 0 && setting.least < setting.greatest && !hasWords;
+    return setting.least == 0 && setting.greatest == 0 && hasWords == (setting.kind == Kind::Word);
+}
+
+constexpr bool takesItsAbsent(const SettingGroup&, const Setting& setting)
+{
+    const std::string_view absent = viewOf(setting.absent);
+    if (setting.kind == Kind::Flag)
+        return absent == "false";
+    if (absent.empty())
+        return true;
+    if (setting.kind == Kind::Number)
+        return digitsOf(absent) >= setting.least && digitsOf(absent) <= setting.greatest;
+    if (setting.kind != Kind::Word)
+        return true;
+    for (const QLatin1String word : setting.words) {
+        if (viewOf(word) == absent)
+            return true;
+    }
+    return false;
+}
+
+// isRead weighs readIn in document groups alone, and a row that is read where it acts has to act.
+constexpr bool hasMeaningfulReadIn(const SettingGroup& group, const Setting& setting)
+{
+    if (setting.readIn == Setting::ReadIn::EveryDocument)
+        return true;
+    return group.isDocument && (setting.readIn != Setting::ReadIn::DocumentsItActsIn || setting.actsIn != 0);
+}
+
+constexpr bool everyGroup(bool (*holds)(const SettingGroup&))
+{
+    for (const SettingGroup& group : groupTable) {
+        if (!holds(group))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everySetting(bool (*holds)(const SettingGroup&, const Setting&))
+{
+    for (const SettingGroup& group : groupTable) {
+        for (const Setting& setting : group.settings) {
+            if (!holds(group, setting))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyGroup(isFoundByName), "a group's name is empty, has a dot or stands twice");
+static_assert(everyGroup(hasItsTable), "the document groups, and no others, share documentSettings");
+static_assert(everySetting(isFoundByKey), "a setting's key is empty or stands twice in its group");
+static_assert(everySetting(saysAbsenceOnce), "a setting needs either an absent value or a text about its absence");
+static_assert(everySetting(fitsItsKind), "a setting's range or words do not fit its kind");
+static_assert(everySetting(takesItsAbsent), "a setting's absent value is none of its own values");
+static_assert(everySetting(hasMeaningfulReadIn), "a setting's readIn has no meaning in its group");
 
 bool actsIn(const Setting& setting, const Method& method)
 {
